In the shape editor, a corner box or the transparency box whose text does not parse as a number changes nothing in the series, and nothing tells the user so. With "4a" in the transparency box, the shape keeps its previous transparency while the box shows something else.

Such a box should stand out with a different background while its text is unusable, and look normal again once the text parses or the box is empty. When the form loads a series, the boxes should match the text they then hold. Which texts reach the series should stay as it is.

The transparency box and the four corner boxes write to the series on each change event. `Edit1Change` trims the text and passes it to `TryStrToInt`, and `CoordinateChange` does the same with `TryStrToFloat`. When the parse fails, both simply do nothing. That is right for the series, because a half-typed number should not reach it, but it leaves the user without any sign that the value was not taken.

The mismatch is easy to produce. If the user types "4" and then "a" into the transparency box, the first event sets the transparency to 4. The second event sees "4a", fails to parse it and leaves the 4 in place. The box reads "4a", the shape uses 4, and nothing on the form connects the two. A corner box behaves the same way with a text such as "3.5.1".

I want the box itself to show the state, because the box is where the user is looking. A message box on every failed parse is out of the question: the handlers run on each keystroke, so a lone minus sign on the way to "-5" would already interrupt the typing. Restoring the last good text from the handler would be just as bad, since it would fight the user during normal input. A background colour can come and go with each keystroke without getting in the way.

For the colour I use `clInfoBk`, which the program already uses as the default background of its hint windows. It is a system colour, so it follows the user's scheme, and ordinary window text is probably readable on it. The normal state is `clWindow`. `MarkBox` compares the box's current colour with the marking colour and returns when nothing has to change. A box that never holds unusable text therefore never has its colour touched, and keeps whatever the form resource gives it.

The important point is that the parse that decides on the write must also decide on the mark. If one test chose the colour and another chose the write, they could drift apart and a box could look fine while being ignored. So I put the trimming, the parsing and the marking into two small functions, `ReadInteger` and `ReadNumber`, which return whether the text gives a value. They differ only in the parser and the value type, and keeping them as two plain functions is easier to read than a template over two runtime calls.

They are file-local functions, not members. They need only the box and a place for the value, and nothing of the form's state, so the class declaration can stay as it is. The colour is also enough to remember whether a box is marked, so no extra flag per box is needed.

Empty text needs its own rule. It is not a value, so it must not be written, but it is not a mistake either: `FormShow` blanks the corner boxes when the shape does not have exactly two points, and a user often clears a box before typing a new number. Both functions therefore return false for empty text and leave the box unmarked. Text made only of spaces counts as empty, because the trimming comes first.

The guards stay in front of the reading. Both handlers return when `CanEdit()` is false or the form is not showing, and only then look at the text. For `Edit1Change` this keeps the present order, in which the box is not read unless the form is ready for editing. For `CoordinateChange` the text is now fetched after the guard instead of before it, which makes no difference to what is written.

Because of those guards, the change events raised while `FFilling` is set do not update the marks. Without further care, a box marked before the form is hidden could still be marked after the next show has put a valid number into it. So `FormShow` reads all five boxes once after they are loaded, only for the sake of the marks, and drops the values. I read the text there instead of clearing the marks outright, because `SetPosition` may leave the text of `Edit1` alone when the position is already the right one. In that case "4a" would still be in the box, and it should still be marked.

The values that reach the series are the same as before. " 40 " in `Edit1` sets the transparency to 40 under the present lines and under the new ones, with a normal background. "4a" sets nothing in both cases, but now the box turns to `clInfoBk`. If the user deletes the "a", the next event parses "4", writes it and restores `clWindow`. In a corner box, " 3.5 " still gives 3.5, "3.5.1" gives nothing and a mark, and an empty box gives nothing and no mark.

One effect is deliberate: an unfinished number is marked for a moment, for example "-" before its digits. That is accurate, since at that moment the series really does not have what the box shows, and the mark disappears with the next digit. If the series is freed while the form is open, the handlers return before they read anything, so a mark stays as it was along with the rest of the now inert form.

A test should show the form with a two-point shape, put "4a" into `Edit1` and check that the transparency is unchanged and that the box's `Color()` is `clInfoBk`. It should then put in "40" and expect 40 and `clWindow`. The same pair belongs on one corner box, followed by an empty text that writes nothing and removes the mark. A last case should mark a corner box, run `FormShow` again and expect the reloaded number on a normal background.

@@ -6,6 +6,8 @@
  * FFilling clears. The series and the font editor are both followed by free notifications, and
  * Notification nulls whichever one goes, so handlers and the destructor only touch live objects.
  * The four corner boxes share CoordinateChange, which picks the corner by an index from 0 to 3.
+ * A corner or transparency box whose text is not a number writes nothing and shows it by its
+ * background; ReadInteger and ReadNumber parse the text and set that mark in one step.
  */
 #include "chart/editor/ChartShapeEditor.h"
 
@@ -32,8 +34,44 @@
 #include "platform/controls/PageControl.h"
 #include "platform/controls/RadioGroup.h"
 #include "platform/controls/UpDown.h"
+#include "platform/graphics/Color.h"
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/IntText.h"
+
+namespace {
+
+// The background of a box whose text the series cannot take, and the normal one.
+const TColor UnusableTextColor = clInfoBk;
+const TColor UsableTextColor = clWindow;
+
+// The colour itself tells whether a box is marked: one that never held unusable text keeps the
+// colour the form resource gave it.
+void MarkBox(TEdit* Box, bool Unusable) {
+    const bool Marked = Box->Color() == UnusableTextColor;
+    if (Marked == Unusable) return;
+    Box->SetColor(Unusable ? UnusableTextColor : UsableTextColor);
+}
+
+// The box's trimmed text as an integer; false when it gives none. Text that does not parse marks
+// the box. Empty text gives no value either, but is no mistake and leaves the box unmarked.
+bool ReadInteger(TEdit* Box, int& Value) {
+    const String Text = Box->Text().trimmed();
+    const bool Empty = Text.isEmpty();
+    const bool Usable = !Empty && TryStrToInt(Text, Value);
+    MarkBox(Box, !Empty && !Usable);
+    return Usable;
+}
+
+// The same for a floating-point number.
+bool ReadNumber(TEdit* Box, double& Value) {
+    const String Text = Box->Text().trimmed();
+    const bool Empty = Text.isEmpty();
+    const bool Usable = !Empty && TryStrToFloat(Text, Value);
+    MarkBox(Box, !Empty && !Usable);
+    return Usable;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TChartShapeEditor, TForm)
 
@@ -180,6 +218,13 @@
     // Any change event this raises in Edit1 is ignored, since FFilling is still set.
     UDTransp->SetPosition(TheSeries->Transparency());
     BShapeColor->LinkProperty(TheSeries, QStringLiteral("SeriesColor"));
+    // The change handlers are inert while filling, so a mark left from an earlier show is brought
+    // up to date here. Only the marks matter; the values read are dropped.
+    double Number = 0;
+    for (TEdit* E : {SEX0, SEX1, SEY0, SEY1})
+        ReadNumber(E, Number);
+    int Whole = 0;
+    ReadInteger(Edit1, Whole);
     FFilling = false;
     // CreatingForm is cleared only here, so MemoTextChange can write only after a show has
     // finished.
@@ -219,10 +264,11 @@
 }
 
 void TChartShapeEditor::Edit1Change(TObject*) {
+    if (!CanEdit() || !Showing()) return;
     int V = 0;
     // Text is trimmed and must parse as an integer. Example: " 40 " sets 40, while "" or "4a" sets
-    // nothing.
-    if (CanEdit() && Showing() && TryStrToInt(Edit1->Text().trimmed(), V)) TheSeries->SetTransparency(V);
+    // nothing; "4a" also marks the box.
+    if (ReadInteger(Edit1, V)) TheSeries->SetTransparency(V);
 }
 
 void TChartShapeEditor::MemoTextChange(TObject*) {
@@ -263,10 +309,11 @@
 // Corner 0 sets X0, 1 sets X1, 2 sets Y0, and any other value sets Y1. Example: " 3.5 " in SEY0
 // sets Y0 to 3.5.
 void TChartShapeEditor::CoordinateChange(TEdit* Edit, int Corner) {
-    const String Text = Edit->Text().trimmed();
+    if (!CanEdit() || !Showing()) return;
     double V = 0;
-    // Empty text is rejected here, so the boxes blanked by FormShow never write.
-    if (!CanEdit() || !Showing() || Text.isEmpty() || !TryStrToFloat(Text, V)) return;
+    // Empty text gives no value, so the boxes blanked by FormShow never write. Example: "3.5.1"
+    // writes nothing either, and marks the box.
+    if (!ReadNumber(Edit, V)) return;
     switch (Corner) {
     case 0:
         TheSeries->SetX0(V);
